The test of the profile and day dialog closed without a successful Save promises that no later save writes the current user's profile empty, but it never makes such a save. It also does not check that the users' files stay as they were, or that the dialog shows the same profile when opened again. Check all three after each way of closing. Also cover the new-user button pressed with nothing typed after it, a Save attempted with no box filled in, and the dialog being unloaded through the window registry. An emptied profile that reaches disk loses the user's data.

The comment at the top of this test states the reason for the behaviour: the profile comes back and the open windows show it again, "so that no later save writes it empty". The checks at the end of the loop look at memory and side effects: Dag_Gewijzigd is 0, the day summary has more refreshes than before, and no folder named Carla exists. None of them saves the profile afterwards, so the consequence that matters to the user is stated in the comment but not held by a check.

The danger is concrete, because the new-user button empties Profiel while Gebruiker is still the user who was working. If that state survives the closing of the dialog, the next Bewaar_Profiel on the user's own path replaces a good Profile.usr with empty members. The direct way to pin this is to make that save after closing and read the file back. Bewaar_Profiel returns false when the write failed, so I assert its result first and compare the contents only after a real write.

A save that comes after closing cannot tell me whether the closing itself wrote something, since it would cover the traces. So the files have to be compared before that save. I take what they hold before the dialog opens and compare it once the dialog is gone. The files worth reading are the profiles of Anna and Bert, Anna's Custom.dat and her day a.dvf. Bert is a second user on disk, and a Save for a new user has no business touching him either.

For reading them I use Profielbestand and Lees_Record, which the fixture's headers already offer, with the member counts Profiel_Leden, Lijst_Leden and Dag_Leden. A comparison of raw bytes over the whole users' folder would be stricter, but it would also fail on any unrelated file the program may keep there. Comparing the members of four named files says exactly what is meant, and a failure shows texts that can be read.

The third consequence is what the user sees on opening the dialog again. I could write expected texts for each box, but the way this mode fills and formats its boxes belongs to the dialog's own tests. Instead, I read the boxes pg_0, pg_5, pg_6, pg_8 and pg_10 as soon as the dialog opens, before w.doen() runs, and compare them with a second opening in the same mode. If memory is truly back, both openings start from the same state and show the same texts. The second dialog closes through cmd_annuleer, so it leaves nothing open for the next round.

Take the case of the button and the typed name Carla, closed with Cancel. Anna's profile from Standaardprofiel has height "1.80", age "40" and weight "80". Suppose the dialog refreshed the summary but left the weight empty in Profiel. The lines at the end of the loop, which check Dag_Gewijzigd, the refreshes and the Carla folder, would all still pass. With the new checks, the later save writes an empty text where profiel holds "80", and the comparison with Profielbestand fails. When the profile is restored, the file reads "80" again and the check passes.

The table of changes also leaves room for two more states. The existing entry around the button types Carla into pg_0, so it does not separate the effect of the button from the effect of typing. An entry with only the click on Toolbar_control_2 does. The check inside the dialog that Profiel differs from profiel still applies to it, because the button alone empties the profile, as the file's opening comment says.

The other state is a Save attempted with no box filled in. The present table has a Save that could not write, which fails at the disk, but a Save turned down because of its entries is the more ordinary event. How many boxes the dialog shows then, and with which texts, is something I would have to check elsewhere, so I use antwoordAltijd with Ok and pin no message here. The case still has to meet every check on memory and files, so a Save that wrote something for either user would show up.

The list of ways to close has Cancel, Escape and the window's own close. The registry offers a fourth: vensters().sluit calls Unload on the loaded window, and the interface documents that the window's own unload handling runs. The opening comment speaks of every way the dialog closes, so this route belongs in the same table. It probably ends in the same close handling as the others, and the table is the cheapest place to hold that.

The order of the checks at the end matters. The files are compared first, then the dialog is opened again, and the save of the profile comes last because it is the only step meant to write. That write does not leak into the next round, since Open_Dag_Van_Anna writes Anna's profile and day anew. For the file after the save I compare the first Profiel_Velden members, because Profiel holds those texts and the remaining members of the record are reserved.

All this stays in one test rather than a second one, because a separate test would need the same tables and the same preparation of Anna's day. With four changes and four ways of closing there are sixteen rounds, each opening the dialog twice, which is still small. The two readings are helpers in the unnamed namespace, since each is needed twice. The opening comment has to name the three consequences too, so that it describes what the test now holds.

@@ -1,9 +1,10 @@
 // The profile and day dialog closed without a Save that wrote, after its
 // new-user button emptied the current user's profile in memory: the profile
 // comes back as it was, by every way the dialog closes, and the open windows
-// show it again, so that no later save writes it empty. (A user chosen in
-// the list and targets applied at once stay: the dialog's own tests hold
-// that.)
+// show it again, so that no later save writes it empty: the users' files stay
+// as they were, the dialog opened again shows the same profile, and a save of
+// the profile afterwards writes it whole. (A user chosen in the list and
+// targets applied at once stay: the dialog's own tests hold that.)
 
 #include "DvBestandTest.h"
 
@@ -27,6 +28,27 @@
     void (*doen)(QWidget& dialoog);
 };
 
+// The profile's text boxes, as the open dialog shows them.
+QStringList Profielvakken()
+{
+    QStringList uit;
+    for (const char* naam : {"pg_0", "pg_5", "pg_6", "pg_8", "pg_10"}) uit << Tekst(naam);
+    return uit;
+}
+
+// What the users' files hold: the profiles of Anna and Bert, Anna's own list
+// and her day.
+QStringList Bestandsleden()
+{
+    const QString anna = Gebruikers_Map + QStringLiteral("Anna/");
+    QStringList uit;
+    uit << Profielbestand(QStringLiteral("Anna"));
+    uit << Profielbestand(QStringLiteral("Bert"));
+    uit << Lees_Record(anna + QStringLiteral("Databases/Custom.dat"), Lijst_Leden).leden;
+    uit << Lees_Record(anna + QStringLiteral("Files/a.dvf"), Dag_Leden).leden;
+    return uit;
+}
+
 TEST_F(DV_bestandTest, ClosedWithoutSaveTheDialogLeavesMemoryAsTheFilesHoldIt)
 {
     const Wijziging wijzigingen[] = {
@@ -34,6 +56,14 @@
          [] {
              Ctl<QToolButton>("Toolbar_control_2")->click();
              Typ(Ctl("pg_0"), QStringLiteral("Carla"));
+         }},
+        {"the new-user button alone", 0, [] { Ctl<QToolButton>("Toolbar_control_2")->click(); }},
+        {"the new-user button, then a Save with no box filled in", 0,
+         [] {
+             Ctl<QToolButton>("Toolbar_control_2")->click();
+             ScriptedMeldingen meldingen; // what it says is not this test's matter
+             meldingen.antwoordAltijd(platform::Antwoord::Ok);
+             Ctl<QPushButton>("cmd_opslaan")->click();
          }},
         {"the new-user button, then a Save that could not write", 0,
          [] {
@@ -54,6 +84,7 @@
         {"Cancel", [](QWidget&) { Ctl<QPushButton>("cmd_annuleer")->click(); }},
         {"Escape", [](QWidget&) { QTest::keyClick(Ctl("pg_11"), Qt::Key_Escape); }},
         {"the window's close", [](QWidget& dialoog) { dialoog.close(); }},
+        {"the registry's unload", [](QWidget&) { vensters().sluit(VensterId::Bestand); }},
     };
     Settings[SettingsLid::Direct_Toepassen] = QStringLiteral("1");
     Profielleden bert = Standaardprofiel(QStringLiteral("Bert"));
@@ -74,7 +105,10 @@
             const QString dagMap = Dag_Map, bestand = DV_data.DV_bestand;
             FakeDaguittreksel dag;
             int verversd = 0;
+            const QStringList bestanden = Bestandsleden();
+            QStringList vakken;
             Open(w.modus, [&] {
+                vakken = Profielvakken();
                 w.doen();
                 EXPECT_NE(Profiel, profiel) << "the change reached memory while the dialog was open";
                 verversd = dag.refreshes;
@@ -90,6 +124,16 @@
             EXPECT_EQ(Dag_Gewijzigd, 0);
             EXPECT_GT(dag.refreshes, verversd) << "the day summary shows the profile again";
             EXPECT_FALSE(QFileInfo::exists(Gebruikers_Map + "Carla")) << "a failed Start leaves no folder";
+            EXPECT_EQ(Bestandsleden(), bestanden) << "the users' files stay as they were";
+            Open(w.modus, [&] {
+                EXPECT_EQ(Profielvakken(), vakken) << "opened again, the dialog shows the same profile";
+                Ctl<QPushButton>("cmd_annuleer")->click();
+            });
+            // The save that an emptied profile would have spoilt.
+            ASSERT_TRUE(Bewaar_Profiel(Gebruikers_Map + "Anna/Profile/Profile.usr"));
+            EXPECT_EQ(Profielbestand(QStringLiteral("Anna")).mid(0, Profiel_Velden),
+                      QStringList(profiel.begin(), profiel.end()))
+                << "a later save writes the profile whole";
         }
     }
 }
